The flush checks for the hex dump work at fixed lengths, so a dump whose last line is exactly full is not pinned down. Someone watching the output relies on that line appearing at once. Please check the flushes for the same range of lengths as the printed text, including a dump that ends on a full line and one with no bytes.

printBytes promises in its header that standard output is flushed after every full line. The present checks reach that promise at fixed lengths. One expects flushes at upToLine(expected, 3), upToLine(expected, 4) and upToLine(expected, 5), and isNotFlushedWithoutAFullLine prints 15 bytes, which make only a short line. Neither says what happens when the last line is itself full. I take the first of them to end in a short line, so its third flush is probably followed by more data. An implementation that flushes a full line only when the next byte arrives could then pass both checks and still leave the last line of a 16-byte dump sitting in the buffer.

The HexDump fixture already carries the lengths that matter here: 0, 1, 2, and the values around one and two full lines. I therefore add a TEST_P to that fixture instead of writing one test per length. It has to stand after FlushRecorder, which is fine, because googletest joins the parameter values with the test bodies only when the program initialises. The fixed-length checks stay, since their expectations are written out by hand and do not depend on a new helper.

The expected flushes come from flushesOf, which calls upToLine once for each of the length / 16 full lines. The offset of 3 is there because the opening line feed and the rule take the first two lines, so the first data line ends at the third line feed. For 16 bytes the helper gives one entry, upToLine(expected, 3). For 33 bytes it gives two, through lines 3 and 4, and the last line with its single byte adds none. Today the 15-byte test expects an empty list, and the helper agrees, because 15 / 16 is 0. The same division covers the dump with no bytes, where the loop does not run and no flush is expected.

A computed expectation can share a mistake with the code it checks, for instance in the offset. So I also want one test for 16 bytes that avoids upToLine altogether. With a single full line, everything except the closing rule must have been written at the only flush, so the expected entry is the dump shortened by kRule.size(), which is 43 characters. That states the boundary directly: the full last line is out, and only the rule is left to follow.

Both tests compare recorder.text() with the whole dump as well, so that a wrong flush can be told apart from wrong text. Building the expected dump before the recorder takes over std::cout keeps the setup apart from what is recorded. Nothing in the library has to change, because the expectations follow from what the header already says about printBytes. The exact comparison of the flush list also catches superfluous flushes, such as one after a rule or after a short line.

@@ -247,6 +247,17 @@
     return dump.substr(0, end);
 }
 
+// What had been written at each flush of a dump of so many bytes: one flush for every line of 16
+// bytes, none for a shorter last line or for a rule.
+std::vector<std::string> flushesOf(const std::string& dump, std::size_t length) {
+    std::vector<std::string> result;
+    // The first data line is the third line of the dump.
+    for (std::size_t line = 0; line < length / 16; ++line) {
+        result.push_back(upToLine(dump, static_cast<int>(line) + 3));
+    }
+    return result;
+}
+
 // Lets the global locale write digits in groups: "f,f".
 struct GroupedDigits : std::numpunct<char> {
     // Grouping "\1" makes groups of one digit with ',' between, so 255 prints as "2,5,5".
@@ -263,6 +274,26 @@
     EXPECT_EQ(recorder.text(), expected);
     EXPECT_EQ(recorder.atFlushes(),
               (std::vector<std::string>{upToLine(expected, 3), upToLine(expected, 4), upToLine(expected, 5)}));
+}
+
+TEST_P(HexDump, isFlushedAfterItsFullLinesOnly) {
+    const auto* data = allBytes().data() + 60;
+    const std::string expected = dump(data, GetParam());
+    const FlushRecorder recorder;
+    printBytes(data, GetParam());
+    EXPECT_EQ(recorder.text(), expected);
+    EXPECT_EQ(recorder.atFlushes(), flushesOf(expected, GetParam()));
+}
+
+TEST(HexDumpStream, isFlushedBeforeTheClosingRuleWhereTheLastLineIsFull) {
+    const std::string expected = dump(allBytes().data(), 16);
+    const FlushRecorder recorder;
+    // The only data line is a full one, so it must be out before the rule, which alone follows the
+    // flush.
+    printBytes(allBytes().data(), 16);
+    EXPECT_EQ(recorder.text(), expected);
+    EXPECT_EQ(recorder.atFlushes(),
+              (std::vector<std::string>{expected.substr(0, expected.size() - kRule.size())}));
 }
 
 TEST(HexDumpStream, isNotFlushedWithoutAFullLine) {
